Make the tables behind the Nemesis fail the build when they are wrong. Today a level finds its character list only by its row's position, with a trailing comment naming the level, so a dropped or swapped row still compiles and gives levels the wrong characters or no Nemesis. The character lists and the weapon table also have hand-written lengths, and a wrong one can silently add zero entries. A miscounted list, a level left out or named twice, or a weapon count the masked draw cannot cover evenly should be impossible or stop compilation. Every level and seed must keep today's results.

The data that decides which character a Nemesis wears sits in two layers. There are eleven arrays of body types, and kNemesisCharacters maps a level to one of them. That second table has level::kCount elements, and each row belongs to a level only because of where it stands. The level name beside it is a comment, which the compiler does not read. Nothing is wrong with the values today, but nothing protects them either.

The weak point is what std::array does with too few initialisers. It value-initialises the remaining elements without any complaint. For CharacterList, which is a span, the result is an empty list, and the comment above the table says that an empty list means the level never gets a Nemesis. An accident therefore looks exactly like a deliberate decision.

Suppose the Frigate row goes missing. The present table then has 20 initialisers for 21 elements and still compiles. Index 5, which is Frigate, takes the list written for Surface 2, so Frigate starts to get a Nemesis. Index 10, which is Jungle, takes the empty list written for Train, and index 19, which is Egypt, takes the one written for Cuba. Index 20 is filled with an empty list by the language. The comments beside the rows would still read correctly.

The character lists have the same problem one level down. kDamCharacters states a length of 9 by hand. If someone removes body 6 from it and forgets the number, the array keeps nine elements and the last one is 0. The size used for the draw would then still be 9, and a generator value of 8 would select body type 0, which nobody wrote. A value-initialised element in the level table at least gives no Nemesis, whereas this gives one with a meaningless body.

kNemesisWeapons carries two numbers that have to agree: the length 4 in its type and the mask 3 inside GetNemesisWeapon. Adding a fifth weapon and raising the length to 5 compiles, but the mask still yields 0 to 3, so the fifth weapon never comes up. Going down to three rows and a length of 3 is worse, because a masked value of 3 would index past the end. The comment explains the relation, but only a reader can enforce it.

I want the compiler to check these relations, and the program already has a model for that. WeaponPair is consteval and throws when a weapon has no model, so a bad weapon number does not build. Following the same pattern keeps the checks free at run time and familiar to whoever edits the tables. A runtime check would find a mistake only once a randomiser runs, and it would need a new failure path in a function that has enough exits.

For the level table, I write each row as a level constant together with its list, using level::kDam and its siblings from the catalogue. The sixteen levels that get a Nemesis go into kLevelsWithNemesis, and the five that never do go into kLevelsWithoutNemesis. Naming the second group explicitly is what separates a deliberate absence from a forgotten row. If I only listed the levels that have characters and let the others default to empty, a dropped row would still pass unnoticed.

BuildCharacterTable turns these two tables into the array indexed by level number. It calls NameLevel for each level it meets, which throws on a repeat, and the at() access rejects a number outside 0 to 20. Afterwards the function throws if any level has not been named. It also refuses an empty list among the levels that should have one. Since the function is consteval, each of these throws is a compile error.

The two source tables still have written lengths, 16 and 5, so I have to check that a short one cannot slip through. A missing row leaves a trailing element with levelId 0, or a trailing LevelId of 0, and that is Dam. Dam is already named in the first table, so the build stops. In kLevelsWithNemesis, the empty list of such an element would stop it as well. With the Frigate example from above, deleting level::kFrigate from its table now fails to compile instead of shifting fifteen other levels.

A lookup at run time should stay a plain index, so I keep the name kNemesisCharacters and its type. CharactersForLevel needs no change in its code, only in its comment, because Frigate and the others are no longer unlisted. The fallback to kDamCharacters with a warning also stays, since that array still converts to a CharacterList.

For the body lists, std::to_array<std::uint32_t> lets the compiler count the elements. It comes from the array header, which is already included, and the designated initialisers and consteval in the weapon header already require C++20. Dropping body 6 from Dam's list then gives a list of eight, and a value of 8 reduced modulo 8 gives index 0, which is body 10. The order of the values must stay exactly as it is, because a draw indexes the list and a seed replays the same bodies only if the indices keep their meaning.

For the weapons, the length is deduced from the rows and kNemesisWeaponMask is derived from it. A mask of size minus one covers the indices evenly only if the size is a power of two, so a static_assert with std::has_single_bit guards that. With the present four rows the mask is 3, and a value of 6 still masks to 2 and gives WeaponPair(25). I do not switch to a modulo draw. It would accept any length, but GetNemesisWeapon would then use a different kind of draw for no gain today, and the masked form is what the surrounding comment explains.

One further check is tempting, namely that each listed body is a character body in the sense of IsCharacterBodyType. That function is only declared in the level header and is not constexpr, so a compile-time check would need a second copy of its rule here. Two copies of a rule can drift apart, which is the very kind of problem I am removing, so I leave it out. The purpose here is that lists, levels and lengths agree with one another.

No caller should notice anything. AddNemesisCharacter and GetNemesisWeapon keep their signatures, the outcome kNeverInLevel still follows from an empty list, and the weapon draw still takes one value through DrawMasked. A useful test goes through all 21 levels with a scripted random source, expects kNeverInLevel for Frigate, Train, Streets, Cradle and Cuba, and compares the body for each index elsewhere with the written lists. For the weapons, the values 0 to 3 should give weapons 14, 19, 25 and 24. The new failures happen during compilation, so an ordinary test cannot exercise them, and a successful build is itself the evidence that the tables are complete.

@@ -3,9 +3,13 @@
  * list, then draws up to four guard entries as candidates, skipping unsuitable ones. The guard it
  * picks gets a Nemesis weapon. When spareWeapons still holds a weapon, such as one the guard-type
  * swap dropped, that weapon goes to the Nemesis as well. Every exit writes its outcome into
- * report.nemesis, so the report always says why no Nemesis was added.
+ * report.nemesis, so the report always says why no Nemesis was added. The level and weapon tables
+ * are checked while compiling.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "level/goldeneye_level.h"
@@ -19,62 +23,99 @@
 namespace {
 
 // The characters a level's Nemesis may wear; the order matters, since a draw
-// indexes the list.
-constexpr std::array<std::uint32_t, 9> kDamCharacters = {10, 12, 13, 14, 15, 11, 8, 7, 6};
-constexpr std::array<std::uint32_t, 6> kFacilityCharacters = {10, 12, 13, 14, 15, 11};
-constexpr std::array<std::uint32_t, 8> kSevernayaCharacters = {10, 12, 13, 14, 15, 11, 8, 7};
-constexpr std::array<std::uint32_t, 5> kSiloJungleCharacters = {12, 13, 14, 15, 6};
-constexpr std::array<std::uint32_t, 7> kDepoCharacters = {10, 12, 13, 14, 15, 7, 6};
-constexpr std::array<std::uint32_t, 4> kStatueCharacters = {13, 14, 15, 6};
-constexpr std::array<std::uint32_t, 6> kArchivesCharacters = {12, 13, 14, 15, 11, 7};
-constexpr std::array<std::uint32_t, 7> kControlCharacters = {10, 12, 13, 14, 15, 11, 8};
-constexpr std::array<std::uint32_t, 7> kCavesCharacters = {10, 12, 13, 14, 15, 11, 6};
-constexpr std::array<std::uint32_t, 6> kAztecCharacters = {10, 12, 14, 15, 11, 6};
-constexpr std::array<std::uint32_t, 4> kEgyptCharacters = {13, 14, 15, 11};
+// indexes the list. The compiler counts each list, so none can end in zeros
+// that nobody wrote.
+constexpr auto kDamCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 11, 8, 7, 6});
+constexpr auto kFacilityCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 11});
+constexpr auto kSevernayaCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 11, 8, 7});
+constexpr auto kSiloJungleCharacters = std::to_array<std::uint32_t>({12, 13, 14, 15, 6});
+constexpr auto kDepoCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 7, 6});
+constexpr auto kStatueCharacters = std::to_array<std::uint32_t>({13, 14, 15, 6});
+constexpr auto kArchivesCharacters = std::to_array<std::uint32_t>({12, 13, 14, 15, 11, 7});
+constexpr auto kControlCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 11, 8});
+constexpr auto kCavesCharacters = std::to_array<std::uint32_t>({10, 12, 13, 14, 15, 11, 6});
+constexpr auto kAztecCharacters = std::to_array<std::uint32_t>({10, 12, 14, 15, 11, 6});
+constexpr auto kEgyptCharacters = std::to_array<std::uint32_t>({13, 14, 15, 11});
 
 using CharacterList = std::span<const std::uint32_t>;
 
+// One level and the list its Nemesis draws from.
+struct LevelCharacters {
+  LevelId levelId;
+  CharacterList characters;
+};
+
+constexpr std::array<LevelCharacters, 16> kLevelsWithNemesis = {{
+    {.levelId = level::kDam, .characters = kDamCharacters},
+    {.levelId = level::kFacility, .characters = kFacilityCharacters},
+    {.levelId = level::kRunway, .characters = kSevernayaCharacters},
+    {.levelId = level::kSurface1, .characters = kSevernayaCharacters},
+    {.levelId = level::kBunker1, .characters = kSevernayaCharacters},
+    {.levelId = level::kSurface2, .characters = kSevernayaCharacters},
+    {.levelId = level::kBunker2, .characters = kSevernayaCharacters},
+    {.levelId = level::kSilo, .characters = kSiloJungleCharacters},
+    {.levelId = level::kDepo, .characters = kDepoCharacters},
+    {.levelId = level::kJungle, .characters = kSiloJungleCharacters},
+    {.levelId = level::kStatue, .characters = kStatueCharacters},
+    {.levelId = level::kArchives, .characters = kArchivesCharacters},
+    {.levelId = level::kControl, .characters = kControlCharacters},
+    {.levelId = level::kCaves, .characters = kCavesCharacters},
+    {.levelId = level::kAztec, .characters = kAztecCharacters},
+    {.levelId = level::kEgypt, .characters = kEgyptCharacters},
+}};
+
+// The levels that never get a Nemesis.
+constexpr std::array<LevelId, 5> kLevelsWithoutNemesis = {
+    level::kFrigate, level::kTrain, level::kStreets, level::kCradle, level::kCuba};
+
+// Marks a level as named and gives its index; naming it again does not build.
+consteval std::size_t NameLevel(std::array<bool, level::kCount>& named, LevelId levelId) {
+  const std::size_t index = static_cast<std::size_t>(levelId);
+  if (named.at(index)) throw "level named twice";
+  named[index] = true;
+  return index;
+}
+
+// Sorts the lists by level number. Between them, the two tables above must
+// name every level exactly once; a row left out repeats level 0 or leaves a
+// level unnamed, and neither builds.
+consteval std::array<CharacterList, level::kCount> BuildCharacterTable() {
+  std::array<CharacterList, level::kCount> table{};
+  std::array<bool, level::kCount> named{};
+  for (const LevelCharacters& entry : kLevelsWithNemesis) {
+    if (entry.characters.empty()) throw "level with a Nemesis but no characters";
+    table[NameLevel(named, entry.levelId)] = entry.characters;
+  }
+  for (const LevelId levelId : kLevelsWithoutNemesis) NameLevel(named, levelId);
+  for (const bool isNamed : named) {
+    if (!isNamed) throw "level missing from both tables";
+  }
+  return table;
+}
+
 // By level number; an empty list: the level never gets a Nemesis.
-constexpr std::array<CharacterList, level::kCount> kNemesisCharacters = {
-    kDamCharacters,         // Dam
-    kFacilityCharacters,    // Facility
-    kSevernayaCharacters,   // Runway
-    kSevernayaCharacters,   // Surface 1
-    kSevernayaCharacters,   // Bunker 1
-    CharacterList{},        // Frigate
-    kSevernayaCharacters,   // Surface 2
-    kSevernayaCharacters,   // Bunker 2
-    kSiloJungleCharacters,  // Silo
-    kDepoCharacters,        // Depo
-    kSiloJungleCharacters,  // Jungle
-    CharacterList{},        // Train
-    CharacterList{},        // Streets
-    kStatueCharacters,      // Statue
-    kArchivesCharacters,    // Archives
-    kControlCharacters,     // Control
-    kCavesCharacters,       // Caves
-    CharacterList{},        // Cradle
-    kAztecCharacters,       // Aztec
-    kEgyptCharacters,       // Egypt
-    CharacterList{},        // Cuba
-};
-
-// Indexed by a draw masked with 3, which gives 0 to 3, so each of the four rows can come up.
-constexpr std::array<WeaponChoice, 4> kNemesisWeapons = {
+constexpr std::array<CharacterList, level::kCount> kNemesisCharacters = BuildCharacterTable();
+
+// Indexed by a masked draw. The mask reaches each row, and nothing past the last one, only when
+// the number of rows is a power of two; any other number does not build.
+constexpr std::array kNemesisWeapons = {
     WeaponPair(14),
     WeaponPair(19),
     WeaponPair(25),
     WeaponPair(24),
 };
+static_assert(std::has_single_bit(kNemesisWeapons.size()));
+constexpr std::uint32_t kNemesisWeaponMask =
+    static_cast<std::uint32_t>(kNemesisWeapons.size() - 1);
 
 // Candidates are drawn with repeats allowed. After this many misses the search stops with
 // kNoCandidate.
 constexpr int kNemesisAttempts = 4;
 constexpr std::uint8_t kNoHolder = 255;
 
-// An empty list for Frigate and the other unlisted levels is returned as it is, and the caller
-// turns it into kNeverInLevel. Only a level number outside the table falls back to Dam's list,
-// after a warning.
+// The empty list of a level in kLevelsWithoutNemesis is returned as it is, and the caller turns it
+// into kNeverInLevel. Only a level number outside the table falls back to Dam's list, after a
+// warning.
 CharacterList CharactersForLevel(LevelId levelId) {
   if (levelId >= 0 && levelId < level::kCount) {
     return kNemesisCharacters[static_cast<std::size_t>(levelId)];
@@ -126,7 +167,7 @@
 
 void GoldeneyeLevel::GetNemesisWeapon(std::uint32_t& modelId, std::uint32_t& weaponId) {
   // For example, a value of 6 masks to 2 and gives WeaponPair(25).
-  const WeaponChoice& choice = kNemesisWeapons[DrawMasked(random, 3)];
+  const WeaponChoice& choice = kNemesisWeapons[DrawMasked(random, kNemesisWeaponMask)];
   modelId = choice.modelId;
   weaponId = choice.weaponId;
 }
@@ -138,6 +179,7 @@
     return;
   }
   const CharacterList characters = CharactersForLevel(levelId);
+  // Only a level in kLevelsWithoutNemesis has an empty list; BuildCharacterTable sees to that.
   if (characters.empty()) {
     report.nemesis.outcome = NemesisOutcome::kNeverInLevel;
     return;
